A stop request does not always end an encoder that ignores its quit key. If the encoder has closed its output but keeps running, or if no eventfd could be created and the encoder is silent, the SIGTERM and SIGKILL that should follow may never be sent, and Execute stays blocked. Execute can also hang after reading the output fails, because the encoder may be stuck writing to a pipe that is still open. The configured waits should hold in these situations too, and a failed read should break the encoder's output pipe before Execute waits for it.

A stop is meant to be a promise with a deadline. The encoder gets its quit key, then SIGTERM once the first wait is over, then SIGKILL after the second. The header documents exactly that for RequestStop. The signals are sent from escalate, so the promise only holds while the thread inside Execute keeps coming back to call it. I look for places where that thread can sleep without coming back.

The first one is waitForChild. It chooses the waitpid flags with `m_stopRequested ? WNOHANG : 0`, and that choice is made once, before the call. If no stop has been requested at that moment, waitpid blocks until the child ends. A stop that arrives a second later changes m_stopRequested, but the thread is inside the kernel and does not look at it again. The comment says that the escalation applies here too after a stop, which is only true for a stop that came before the call.

Getting there takes an encoder that closes stdout and stderr and then runs on, because the wait starts when the pump has finished with the output. A wrapper script can do that, and so can a program that detaches its log before a long final step. If it also ignores the quit key, nothing ends it, and the worker thread waits for as long as the child likes.

Take a child that closes its output and then sleeps for 60 seconds, with a stop requested 2 seconds into that sleep and both stop timeouts set to 300 ms. Under the present lines waitpid is called with flags 0, and it returns only when the child ends by itself, about 58 seconds after the request. With the new lines waitpid returns 0 at once in each round and escalate gets its turn. SIGTERM therefore goes out about 300 ms after the request, and a child that ignores it gets SIGKILL about 300 ms later.

The second place is the poll in PumpOutput. Its timeout is whatever escalate returns, and the header says this is -1 while no stop was requested. That is fine when the eventfd is in the poll set, because the eventfd ends the poll. But the code already allows for m_wakeFd being negative and then polls one descriptor only. In that case a silent encoder leaves the thread in a poll with no limit, and a stop request has nothing to wake it with.

With m_wakeFd at -1 and an encoder that prints nothing, the present call amounts to `poll(fds, 1, -1)`, which returns only on output, on the end of the pipe or on a signal. The new call passes 100 instead. The loop then reaches `if (ready == 0) continue;` and asks escalate again, so it notices a stop within about 100 ms. If escalate then returns 10000, the timeout is still cut to 100, which costs a few extra rounds and delays no signal. With a valid eventfd the timeout goes through unchanged, so the normal case gains no periodic wake-ups.

The third place is the order at the end of PumpOutput. The thread waits for the child first and closes m_outputRead afterwards. After a normal end of output this does no harm. When the pump has given up because of an error, which is when endCode is not zero, the child may still be writing. Once the pipe is full it blocks in write, while this thread blocks in waitpid and keeps the read end open. Neither side can move.

Closing m_outputRead before waitForChild resolves that. A write to a pipe without a reader fails, or raises SIGPIPE in a child with default signal handling, so the encoder has a reason to end. This is a visible difference: an encoder with only a little left to print could finish normally today after such an error, and now it probably dies from the broken pipe. I accept that, because the run is already reported through EventEnded with a non-zero endCode, and the rest of the log of that run is lost anyway.

I leave closeInput after the wait on purpose. The quit key travels through that pipe, and an encoder that has closed its output may still read its input. Closing the input earlier would take away the gentle way to stop exactly the encoder that this change is about, and it might also make a child that watches for the end of its input behave differently.

For the wait itself I consider keeping the blocking waitpid and having the stopping thread send the signals. That would make RequestStop responsible for timing, although it is documented to return at once, and it would need a second thread or timer. A process descriptor that can be polled would be neater, but it depends on the kernel version and needs a fallback, which would again be a loop like this one. Always using WNOHANG keeps all the signalling in the thread that does it now.

The cost of that is a pause between rounds, so I choose its length with some care. Most children end right after their output does, so the pause starts at 1 ms and doubles, and a normal run is not slowed down noticeably. While no stop is pending it grows to 100 ms at most, which is cheap even for an encoder that runs on for minutes. After a stop the limit is 20 ms, the same upper bound as the present sleep, and a shorter time left before the next signal still wins.

The pause is a poll on the eventfd instead of sleep_for, so a stop cuts it short and the first check after the request happens straight away. Without an eventfd the descriptor is negative, poll ignores it, and the call is a plain sleep. The wake-up has to be drained here as well, or every later pause would return immediately and the loop would spin. Since Prepare and the pump drain in the same way, one small helper serves all of them, and the include of thread has no use left.

Some details stay as they are. A waitpid that fails with anything other than EINTR still ends the wait without an exit status, and EINTR simply starts another round. A stop that was requested before the wait begins meets the same loop, only with a shorter first pause. After the wait, EventEnded is still sent only when m_stopRequested is not 1, so a run that is stopped during the wait ends without that event, like any other stopped run.

A test should pin down the first case, because it needs no fault injection. It can run a shell script that ignores SIGTERM, closes stdout and stderr and then loops on short sleeps, with both timeouts at 300 ms and a stop from another thread after the output has closed. Execute should return 1 well before the script would end by itself, exitStatus should show SIGKILL, and no EventEnded should arrive. A second run without a stop should check that a child which outlives its output briefly and exits with 0 still counts as exitedCleanly. The missing eventfd and the failed read are harder to provoke, so I would check those by review.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +29,37 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The longest wait after which a stop request is looked for when nothing else has ended the wait.
+constexpr int kStopCheckMs = 100;
+
+// The longest pause between two looks at a child that was asked to stop.
+constexpr int kStoppedPauseMs = 20;
+
+// Takes the pending wake-ups off the eventfd, so that the next poll waits again.
+void drainWake(int wakeFd)
+{
+    eventfd_t drained;
+    eventfd_read(wakeFd, &drained);
+}
+
+// `timeout` as the pump may use it. With an eventfd a stop request ends the poll; without one the
+// poll has to come back by itself, or a silent encoder would never get its signals.
+int stoppableTimeout(int timeout, int wakeFd)
+{
+    if (wakeFd >= 0)
+        return timeout;
+    return timeout < 0 || timeout > kStopCheckMs ? kStopCheckMs : timeout;
+}
+
+// Sleeps for `timeout` milliseconds, less when a stop request wakes the eventfd. poll ignores a
+// negative descriptor, so without an eventfd this is a plain sleep.
+void pauseUnlessWoken(int timeout, int wakeFd)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, timeout) > 0)
+        drainWake(wakeFd);
 }
 
 // Writes to a pipe whose reader may be gone without letting SIGPIPE end the program.
@@ -111,10 +141,8 @@
     m_outputRead = -1;
     m_lastError = 0;
     m_exitStatus = -1;
-    if (m_wakeFd >= 0) {
-        eventfd_t drained;
-        eventfd_read(m_wakeFd, &drained);
-    }
+    if (m_wakeFd >= 0)
+        drainWake(m_wakeFd);
 }
 
 int EncoderProcess::Execute()
@@ -208,7 +236,7 @@
 
     for (;;) {
         pollfd fds[2] = {{m_outputRead, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, escalate());
+        int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, stoppableTimeout(escalate(), m_wakeFd));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -217,10 +245,8 @@
         }
         if (ready == 0)
             continue;
-        if (m_wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-            eventfd_t drained;
-            eventfd_read(m_wakeFd, &drained);
-        }
+        if (m_wakeFd >= 0 && (fds[1].revents & POLLIN))
+            drainWake(m_wakeFd);
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
 
@@ -261,9 +287,12 @@
             TraceWrite(("Module:CFFMPEGENCODER,Line:PostMessage,Error Info :" + copy).c_str());
     }
 
+    // The output goes before the wait: after a failed read the child may be blocked on a full pipe,
+    // and it only gets on when the reader is gone. The input stays open until the child has ended,
+    // so that a stop requested during the wait can still deliver the quit key.
+    closeFd(m_outputRead);
     waitForChild();
     closeInput();
-    closeFd(m_outputRead);
 
     if (m_stopRequested != 1 && sink)
         sink->OnProcessEvent(EventEnded, endCode, {}, m_userValue);
@@ -275,10 +304,14 @@
     const pid_t pid = m_pid;
     if (pid <= 0)
         return;
+    // Without a stop request the wait has no limit; after one, the escalation applies here too. The
+    // request can come at any moment of the wait (an encoder may close its output and run on), so
+    // waitpid never blocks and each round gives the escalation its turn. The pause between rounds
+    // starts short, because most children end right after their output, and doubles from there.
+    int pauseMs = 1;
     for (;;) {
         int status = 0;
-        // Without a stop request the wait has no limit; after one, the escalation applies here too.
-        pid_t r = ::waitpid(pid, &status, m_stopRequested ? WNOHANG : 0);
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             m_exitStatus = status;
             break;
@@ -286,8 +319,12 @@
         if (r < 0 && errno != EINTR)
             break;
         if (r == 0) {
-            int next = escalate();
-            std::this_thread::sleep_for(std::chrono::milliseconds(next < 0 || next > 20 ? 20 : next));
+            const int next = escalate();
+            const int longest = next < 0 ? kStopCheckMs : kStoppedPauseMs;
+            if (pauseMs > longest)
+                pauseMs = longest;
+            pauseUnlessWoken(next >= 0 && next < pauseMs ? next : pauseMs, m_wakeFd);
+            pauseMs *= 2;
         }
     }
 }
